The DCT-IV butterfly suite treats odd and even lengths unequally. Odd lengths run seven blocks in one call and compare them bit for bit with single calls. Even lengths go no further than the three-block batches of the shared contract, and value checks stop at length 16, although even butterflies exist up to 32.

Please give the even lengths the seven-block comparison, the round trip to N/2 times the input and the block-of-ones check, and cover 18, 20, 22, 24, 28 and 32 as the planner delivers them, including refused buffer lengths. The seven-block comparison should also run out of place. Existing checks must stay.

The odd-length test does something the even ones do not. After `check_transform` and `check_argument_errors` it draws 7 * n values with seed 9, transforms the seven blocks one at a time, transforms them again in a single call, and demands the same bits. The loops for 2, 4, 8 and 16 and for 6, 10, 12 and 14 call the same two contract functions and then move on to impulses or a block of ones, so they have no seven-block step.

The contract does cover batching to a degree: `check_transform` sends three blocks in one call, in place and out of place. However, the comment in the odd test speaks of grouped lanes and a single-block rest, so the butterflies transform several blocks side by side. If a group holds four blocks, which I infer rather than know, three blocks never form a group and seven blocks form one group plus a rest. For the even kernels the grouped path may therefore go unexercised here.

That comment is also in the wrong place. It sits directly above `check_transform`, which uses three blocks, while the seven-block code comes two statements later. If the sentence moves to the code that really runs seven blocks, the explanation is attached to what it explains.

The second gap is the range of lengths. The composite loop ends at 14 and the power-of-two loop at 16, while `butterfly_even.h` also defines butterflies for 18, 20, 22, 24, 28 and 32. Each of these goes through its own half-length DCT-II of 9, 10, 11, 12, 14 or 16 points, written out by hand with its own constants. A wrong constant in the nine-point step cannot show at length 14, because that length uses the seven-point step.

I want one statement of the seven-block comparison instead of three copies, so it becomes the helper `check_seven_blocks`. It keeps the seed, the block count and the bitwise comparison of the odd test. It also transforms the same input with `execute_out_of_place` and compares that output with the single-block results. The input vector is const, so the out-of-place run and the in-place run start from the same values.

A second helper, `check_even_length`, gathers what an even length has to pass: the contract with the seed n that both loops use today, the argument errors, the seven blocks, the round trip and the block of ones. The alternative is to paste the extra calls into each loop, but then three loops could drift apart just as the odd and even tests have. The checks of length and zero scratch stay in the two existing loops, because they are statements about the cells and not about every executor the planner may return.

The round trip is a useful independent check because it needs no reference sum. A DCT-IV applied twice gives N/2 times its input, so length 2 must return the block itself and length 32 must return 16 times the block. `check_twice_gives_half_length_times` already exists in `executor_contract.h` and scales its tolerance with the length, so I only have to call it, with seed 4.

The block of ones moves from the composite loop into the even helper with its formula and its tolerance factor of 8 unchanged. The powers of two gain it as a result. The formula holds for them as well: at length 2 and k = 0 it gives 1 / (2 sin(pi/8)), about 1.3066, which is cos(pi/8) + sin(pi/8), the sum of the first row of the matrix.

Length 32 shows what the larger sizes bring. Today neither even loop reaches it. With the helper, a block of 32 ones must give about 20.374 at k = 0, which is 1 / (2 sin(pi/128)), and about -0.500 at k = 31. The absolute tolerance for float is roughly 5.4e-5, which leaves ample room for rounding in an output near 20 and still catches a constant that is wrong in its third digit or earlier, if that constant affects the output.

For length 6 the difference lies in the batching. At present the largest batch compared with single calls there is the three blocks of the contract, 18 values. With the helper a call also receives 42 values, and both the in-place and the out-of-place result must equal seven separate calls in every bit. A kernel whose grouped form sums in another order than its scalar form passes a tolerance check but fails this one.

For the larger lengths I take the executor from `plan_dct4` and not from the `cached` helper. The planner is what users get, and it probably answers these lengths from the cells, but the test should not depend on that. For the same reason it makes no claim about scratch: the contract functions read `scratch_length()` themselves and behave correctly whether it is zero or not. Constructing the portable butterflies directly is the other option, but it would bypass whichever implementation the planner picks on the running processor. A planning failure is reported with its text by `test::ok`, and `ASSERT_TRUE` then stops the test before a null handle is used.

Buffer lengths deserve the same treatment that 60 and 84 give the composites. I use 360, a multiple of 18, 20 and 24, and 2464, a multiple of 22, 28 and 32. Neither is a multiple of any length in the other group, so each of the six accepts exactly one buffer and refuses the other. Length 28 takes 2464 as 88 blocks, for example, and must answer 360 with `invalid_size_multiplier(360, 28)`. As in the composite test, the error is compared only when the call really fails, since a wrong success is already reported by the preceding expectation.

Nothing existing gets weaker. The odd lengths keep both of their contract calls, including the exception that skips the argument errors for length 1, where every buffer length is a multiple. The power-of-two loop keeps its impulses at both ends, which follow the helper call. The composite loop keeps its 60 and 84 buffers. The opening comment of the file names only odd lengths among the butterflies, so it has to mention the even ones too.

One property of the helpers matters when they fail. An `ASSERT_TRUE` inside a void helper leaves that helper only, and the calling loop goes on to the next statement. This is how the contract functions already behave, and it is acceptable because the callers need no result from the helpers. The seven-block comparison prints the length with each mismatch, and the block of ones prints the length and the index, so a failure points at the butterfly concerned. What the suite pins down afterwards is that batching does not alter bits and that the even butterfly lengths up to 32 give right values for both precisions.

@@ -1,6 +1,7 @@
-// DCT-IV butterflies of odd length and the DCT-IV cells: values, batches and
-// argument errors through the shared frame, the exact steps of length 3, the
-// special cases of the middle value and of length 9, and cell sharing.
+// DCT-IV butterflies of odd and even length and the DCT-IV cells: values,
+// batches and argument errors through the shared frame, the exact steps of
+// length 3, the special cases of the middle value and of length 9, the even
+// butterfly lengths up to 32, and cell sharing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,46 @@
     return c ? *c : nullptr;
 }
 
+// Seven blocks in one call, the grouped lanes and the single-block rest, must give the same bits as
+// seven calls of one block each, out of place and in place.
+template <class T>
+void check_seven_blocks(const ExecutorHandle<T>& ex) {
+    ASSERT_TRUE(ex);
+    const std::size_t n = ex->length();
+    const std::vector<T> input = test::random_signal<T>(7 * n, 9);
+    std::vector<T> singles;
+    for (std::size_t b = 0; b < 7; ++b) {
+        std::vector<T> blk(input.begin() + b * n, input.begin() + (b + 1) * n);
+        ASSERT_TRUE(ex->execute(blk));
+        singles.insert(singles.end(), blk.begin(), blk.end());
+    }
+    std::vector<T> out(input.size());
+    ASSERT_TRUE(ex->execute_out_of_place(input, out));
+    EXPECT_TRUE(test::same_bits(out, singles)) << "out of place " << n;
+    std::vector<T> x = input;
+    ASSERT_TRUE(ex->execute(x));
+    EXPECT_TRUE(test::same_bits(x, singles)) << "in place " << n;
+}
+
+// What an even length must pass: the shared contract, seven blocks in one call, the round trip to
+// N/2 times the input, and a block of ones against its closed form.
+template <class T>
+void check_even_length(const ExecutorHandle<T>& ex) {
+    ASSERT_TRUE(ex);
+    const std::size_t n = ex->length();
+    test::check_transform<T>(ex, &test::ref_dct4<T>, static_cast<unsigned>(n));
+    test::check_argument_errors<T>(ex);
+    check_seven_blocks<T>(ex);
+    test::check_twice_gives_half_length_times<T>(ex, 4);
+    // A block of ones: (-1)^k / (2 sin((2k+1) pi/(4N))).
+    std::vector<T> x(n, T(1));
+    ASSERT_TRUE(ex->execute(x));
+    for (std::size_t k = 0; k < n; ++k) {
+        const double want = (k % 2 == 0 ? 1.0 : -1.0) / (2.0 * std::sin(M_PI * double(2 * k + 1) / double(4 * n)));
+        EXPECT_NEAR(double(x[k]), want, test::tolerance<T>(n) * 8) << n << " " << k;
+    }
+}
+
 // Every odd length up to 13; all of them are expected in the cache.
 constexpr std::uint64_t kOdd[] = {1, 3, 5, 7, 9, 11, 13};
 
@@ -44,20 +85,9 @@
     for (std::uint64_t n : kOdd) {
         auto ex = cached<T>(n);
         EXPECT_EQ(ex->scratch_length(), 0u);
-        // Seven blocks: the grouped lanes and the single-block rest.
         test::check_transform<T>(ex, &test::ref_dct4<T>, static_cast<unsigned>(n));
         if (n > 1) test::check_argument_errors<T>(ex);  // every length is a multiple of 1
-        // Seven blocks with seed 9 are run one at a time and then together, and the batched run
-        // must give the same bits as the single runs.
-        std::vector<T> x = test::random_signal<T>(7 * n, 9);
-        std::vector<T> singles;
-        for (std::size_t b = 0; b < 7; ++b) {
-            std::vector<T> blk(x.begin() + b * n, x.begin() + (b + 1) * n);
-            ASSERT_TRUE(ex->execute(blk));
-            singles.insert(singles.end(), blk.begin(), blk.end());
-        }
-        ASSERT_TRUE(ex->execute(x));
-        EXPECT_TRUE(test::same_bits(x, singles)) << n;
+        check_seven_blocks<T>(ex);
     }
 }
 
@@ -122,8 +152,7 @@
         auto ex = cached<T>(n);
         EXPECT_EQ(ex->length(), n);
         EXPECT_EQ(ex->scratch_length(), 0u);
-        test::check_transform<T>(ex, &test::ref_dct4<T>, static_cast<unsigned>(n));
-        test::check_argument_errors<T>(ex);
+        check_even_length<T>(ex);
         // Impulses at both ends.
         for (std::size_t at : {std::size_t(0), std::size_t(n - 1)}) {
             std::vector<T> x(n, T(0));
@@ -178,15 +207,7 @@
         auto ex = cached<T>(n);
         EXPECT_EQ(ex->length(), n);
         EXPECT_EQ(ex->scratch_length(), 0u);
-        test::check_transform<T>(ex, &test::ref_dct4<T>, static_cast<unsigned>(n));
-        test::check_argument_errors<T>(ex);
-        // A block of ones: (-1)^k / (2 sin((2k+1) pi/(4N))).
-        std::vector<T> x(n, T(1));
-        ASSERT_TRUE(ex->execute(x));
-        for (std::size_t k = 0; k < n; ++k) {
-            const double want = (k % 2 == 0 ? 1.0 : -1.0) / (2.0 * std::sin(M_PI * double(2 * k + 1) / double(4 * n)));
-            EXPECT_NEAR(double(x[k]), want, test::tolerance<T>(n) * 8) << n << " " << k;
-        }
+        check_even_length<T>(ex);
         // 60 is a multiple of 6, 10 and 12 but not of 14; 84 is a multiple of 6, 12 and 14 but not
         // of 10.
         for (std::size_t len : {std::size_t(60), std::size_t(84)}) {
@@ -226,6 +247,27 @@
     EXPECT_TRUE(test::same_bits(u, want));
 }
 
+TYPED_TEST(Dct4ButterflyTest, LargerEvenLengths) {
+    using T = TypeParam;
+    // The lengths of butterfly_even.h above 16, as the planner hands them out.
+    for (std::uint64_t n : {18u, 20u, 22u, 24u, 28u, 32u}) {
+        auto ex = test::ok<T>(plan_dct4<T>(n), n);
+        ASSERT_TRUE(ex);
+        EXPECT_EQ(ex->length(), n);
+        check_even_length<T>(ex);
+        // 360 is a multiple of 18, 20 and 24 only; 2464 is a multiple of 22, 28 and 32 only.
+        for (std::size_t len : {std::size_t(360), std::size_t(2464)}) {
+            std::vector<T> buf(len, T(1));
+            const bool fits = len % n == 0;
+            auto r = ex->execute(buf);
+            EXPECT_EQ(bool(r), fits) << n << " " << len;
+            if (!fits && !r) {
+                EXPECT_EQ(r.error(), DctError::invalid_size_multiplier(len, n));
+            }
+        }
+    }
+}
+
 TYPED_TEST(Dct4ButterflyTest, CellsAreShared) {
     using T = TypeParam;
     using Other = std::conditional_t<std::is_same_v<T, float>, double, float>;
